When an authority renews its certificate under the same name, the issuer chain can end up with the expired one simply because it comes first among the candidates. Chain building should prefer an issuer that is currently valid, and still use a non-valid one when no other matches.

In CertGetCertificateChain, the loop over candidatos takes the first certificate that is not yet in ACadeia and that X509_check_issued accepts for atual, and then breaks. Validity dates play no part in that choice. An authority that renews its certificate usually keeps its name, and often its key, so the old and the new certificate can both pass the check. Position alone then decides between them. This matters beyond display, because the DFe layer copies every element of the chain into a store with AdicionarCopia, so an outdated issuer travels along.

I keep the matching test as it is and use the dates only to choose among the matches. The first match is remembered, a match that is valid now replaces it, and the search stops there. Filtering out expired candidates would be simpler, but it would shorten chains that are found today, for instance for an old certificate whose only issuer has expired. Sorting candidatos by date would also work, but it would disturb the order even between equally valid issuers.

Suppose the candidates are an issuer that expired in 2020, followed by its renewal valid until 2040, and both match. At present the 2020 certificate enters the chain; with the preference, the 2040 one does. If only the 2020 certificate matches, it is still chosen. If two matches are both valid, the earlier one wins, as it does now.

X509_cmp_current_time returns 0 for a date it cannot read, so strict comparisons on both sides make such a certificate count as not valid, and it remains only a fallback. The jaNaCadeia test still applies to every candidate, so the loop still ends. No signature is checked, so two matches with different keys remain indistinguishable here. A test should pin down the expired issuer placed before the valid one, the reverse order, and the expired issuer alone.

@@ -166,6 +166,13 @@
 
 bool MesmoNome(X509_NAME* A, X509_NAME* B) { return X509_NAME_cmp(A, B) == 0; }
 
+// The current time is inside the certificate's validity. X509_cmp_current_time gives 0 for a date
+// it cannot read, so a certificate with such a date is not taken as valid.
+bool EmVigor(const X509* ACertificado) {
+  return X509_cmp_current_time(X509_get0_notBefore(ACertificado)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(ACertificado)) > 0;
+}
+
 }  // namespace
 
 // --- TCertContextWinApi -------------------------------------------------------------------
@@ -572,10 +579,12 @@
         return X509_cmp(e->Certificado(), c) == 0;
       });
       // Names and extensions decide the match; no signature is verified here.
-      if (!jaNaCadeia && X509_check_issued(c, atual) == X509_V_OK) {
-        emissor = c;
-        break;
-      }
+      if (jaNaCadeia || X509_check_issued(c, atual) != X509_V_OK) continue;
+      // A renewed authority can match with its old and its new certificate. The first one valid now
+      // is taken; when none is, the first match stays.
+      const bool emVigor = EmVigor(c);
+      if (!emissor || emVigor) emissor = c;
+      if (emVigor) break;
     }
     // A missing issuer ends the chain early and the call still succeeds, so true does not mean
     // that a self-signed root was reached.
